The macro editor silently destroys long macros. Its field takes 4095 characters of a key string, and confirming any change stores just the field's content, so everything past that point is lost. The cut can also fall inside a key token and leave a macro that cannot be played.

When a changed macro is confirmed, the part that did not fit in the field must stay in the macro, behind the edited text, even if the field was emptied. What the field shows must not end inside a key token. Macros that fit must behave as before.

The macro editor works on `p_Record->keys`, the text form of a macro. `SetupWindow` limits the field to 4095 characters and fills it with `keys.substr(0, 4095)`. The comment there says openly that keys beyond 4095 characters are not shown. `Ok` then assigns `KeysFromEditor` of the field's text to `p_Record->keys`. The cut made for display therefore becomes a cut of the data as soon as the user confirms a change, and nothing tells the user about it.

Such long key strings are not far-fetched, because the editor can produce them itself. `KeysFromEditor` turns a typed line break, two characters as CR LF, into the eight characters of `<RETURN>`. A field holding 3000 characters, 1400 of which are 700 CR LF pairs, is stored as 1600 plus 5600, that is 7200 characters. The next time that macro is opened and changed, 3105 of them are lost. A recording of up to `kMaxRecordedUnits` units can probably become long as well, since one key may be written as a whole token.

The position of the cut is a second problem. Take 4090 letters `a` followed by `<RETURN>b`, 4099 characters in all. Under the present code the field shows the 4090 letters and then `<RETU`. If the user changes the first letter to `x` and confirms, the record holds 4095 characters ending in `<RETU`. The key string parser has a result for a `<` without a `>`, `kKeysUnclosed`, and on an error the events are not to be played. Changing one letter thus costs the user the whole macro.

The obvious alternative is to raise the limit until every macro fits. I decide against it, because the macro file may be up to 1 MB long and I would have to rely on the edit control taking any length, which I would have to check first. Any fixed limit also only moves the point at which text is lost. Refusing to edit long macros would be safe, but it takes away something users can do today, and none of the string ids I know of clearly carries a text for that refusal.

So I keep the limit and make `Ok` put back what the field never held. It takes the rest of the old key string from the point where the display ended and appends it to the converted field text. `SetupWindow` and `Ok` must agree on that point, so both get it from one helper, `ShownKeysLength`, applied to the same unchanged `p_Record->keys`. No new member is needed, and the header stays as it is. The rest has to be copied before the assignment, because the assignment overwrites its source.

`ShownKeysLength` returns the full size when the string fits. Otherwise it walks over the string in units and stops before the first unit that would pass the limit. A unit is a single character, the pair `<<`, a CR LF pair, or a token up to its `>`. The CR LF pair matters because a CR at the end of the shown part would become one Return while its LF stayed behind in the rest as a second break. With the example above, the field shows 4090 letters, the rest is `<RETURN>b`, and confirming the same change stores `x`, 4089 letters and the complete `<RETURN>b`, again 4099 characters.

Malformed text needs some care. If a stray `<` had its `>` thousands of characters later, treating everything between them as one unit could leave the field almost empty. `kKeyTokenRoom` settles this: a token's text has room for 73 characters including the terminating zero, and a longer token names no key. I therefore look for the `>` within the first 74 characters only and count the `<` as a single character when there is none. The field consequently never shows fewer than 4022 characters of a string that is too long.

One consequence has to be accepted deliberately. A user who empties the field of a macro of 5000 letters and confirms gets an empty macro today, and will get the last 905 letters afterwards. I prefer that to deleting keys the user has not seen, and those letters appear in the field the next time the editor is opened. An unfinished `<` typed at the very end of the field can also join up with the rest, but an unclosed token there is already a mistake in the key string.

For strings of up to 4095 characters nothing changes: the whole string is shown, the rest is empty, and the stored result is what `KeysFromEditor` gives. The clearing of the modify flag and the `IDOK` result also stay as they are.

Tests should pin down the 4099-character example, both the shown text and the stored keys after a change. They should also cover a string of exactly 4095 characters, one of 5000 plain letters where 905 are kept, a `<<` and a CR LF pair lying across the limit, and a long string starting with an unclosed `<`. A last case should empty the field and expect the rest to remain.

@@ -3,8 +3,9 @@
  * the set, record or list the caller passes in. In the macro list, hot keys are edited in a_Copy
  * and reach the set only in CanClose, whereas deleting a macro or editing its keys changes the set
  * at once. The autotext dialog keeps its list box, name edit and shown text in step through
- * Follow, and hands back a name rather than the text. Results travel through the constructor's
- * pointers and the value the dialog ends with.
+ * Follow, and hands back a name rather than the text. The macro editor shows a key string only as
+ * far as its field can hold it and keeps the rest behind the edited text. Results travel through
+ * the constructor's pointers and the value the dialog ends with.
  */
 #include "app/macro_dialogs.h"
 
@@ -43,6 +44,8 @@
 constexpr UINT kStrSaveChanges = 111;
 constexpr std::size_t kNameRoom = 50;
 constexpr std::size_t kShownRoom = 1024;
+// Characters the field of the macro editor takes, without the terminating zero.
+constexpr std::size_t kEditorRoom = 4095;
 
 // room counts characters without the terminating zero, which GetDlgItemText includes in its size,
 // hence the one added. Longer text is cut to room; an empty field or a failed call gives an empty
@@ -80,6 +83,32 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+// The length of the piece at the start of rest that must not be divided: "<<", a CR LF pair, a
+// token up to its ">", or else one character. A "<" whose ">" is missing or too far away for a
+// token counts as one character, so damaged text cannot make a piece of any length. rest must not
+// be empty.
+std::size_t KeyPieceLength(std::string_view rest) {
+  if (rest.starts_with("<<") || rest.starts_with("\r\n")) return 2;
+  if (rest.front() != '<') return 1;
+  // kKeyTokenRoom counts a terminating zero; the "<" and the ">" come on top of the token's text.
+  const std::size_t close = rest.substr(0, app::kKeyTokenRoom + 1).find('>');
+  return close == std::string_view::npos ? 1 : close + 1;
+}
+
+// How much of a key string the macro editor shows: all of it when it fits, else the whole pieces
+// that fit. With 4090 letters before "<RETURN>" the result is 4090, not 4095.
+std::size_t ShownKeysLength(std::string_view keys) {
+  if (keys.size() <= kEditorRoom) return keys.size();
+  // keys is longer than the room here, so the loop ends before keys does.
+  std::size_t end = 0;
+  std::size_t piece = KeyPieceLength(keys);
+  while (end + piece <= kEditorRoom) {
+    end += piece;
+    piece = KeyPieceLength(keys.substr(end));
+  }
+  return end;
 }
 
 void Refuse(HWND dialog, int id, UINT text) {
@@ -269,10 +298,11 @@
 
 void ct_MacroEditDialog::SetupWindow() {
   TDialog::SetupWindow();
-  SendDlgItemMessage(HWindow, kNameEdit, EM_LIMITTEXT, 4095, 0);
-  // Keys beyond 4095 characters are not shown. The modify flag is cleared after the text is set,
-  // so that Ok sees only the user's changes.
-  SetDlgItemText(HWindow, kNameEdit, p_Record->keys.substr(0, 4095).c_str());
+  SendDlgItemMessage(HWindow, kNameEdit, EM_LIMITTEXT, kEditorRoom, 0);
+  // Keys beyond the field's room are not shown; Ok puts them back behind the edited text. The
+  // modify flag is cleared after the text is set, so that Ok sees only the user's changes.
+  const std::size_t shown = ShownKeysLength(p_Record->keys);
+  SetDlgItemText(HWindow, kNameEdit, p_Record->keys.substr(0, shown).c_str());
   SendDlgItemMessage(HWindow, kNameEdit, EM_SETMODIFY, 0, 0);
 }
 
@@ -282,7 +312,11 @@
     ShutDownWindow(2);
     return;
   }
-  p_Record->keys = KeysFromEditor(ItemText(HWindow, kNameEdit, 4095));
+  // The record still holds the keys SetupWindow showed, so this finds the same end again. The
+  // rest was never in the field and is kept as it stands, even when the field was emptied. It must
+  // be copied before the keys are replaced.
+  const std::string rest = p_Record->keys.substr(ShownKeysLength(p_Record->keys));
+  p_Record->keys = KeysFromEditor(ItemText(HWindow, kNameEdit, kEditorRoom)) + rest;
   ShutDownWindow(IDOK);
 }
 
